Some checks in the binary policy tests fail unhelpfully when picture or BLOB handling breaks. If an oversized BLOB length ends in an unexpected exception, the remaining checks are skipped. The refused picture writes are verified together, so a changed record cannot be traced to the write that caused it. The TIFF signature check reads four bytes without knowing that they exist, and a failed direct JPEG conversion shows up only as a length mismatch. These failures should name their own cause and read nothing out of bounds, with the existing expectations kept.

These tests state the right expectations, but several of them lose information at the moment when they should give it. The weak spots share one pattern: the check that finally fails sits some distance from the operation that went wrong, or the test stops before it reaches that check. I want a failure to identify the refused input or the missing result directly, without changing what the policies are expected to do.

In the oversized BLOB case, the `try` block handles only `xConnectionError`. The regression this test guards against is an allocation made before the length is compared with the packet, and that would probably surface as an allocation error of another type. Such an exception leaves the test body, so the checks on `bufferSizes` and on the bytes `6162` do not run, although they are the ones that show what was damaged. A trailing `catch (...)` that records a failure lets them run. It cannot hide a wrong result, because it reports a failure itself and `xConnectionError` is still matched first.

The two messages in that block can also say more. "no exception" does not mention which claim was accepted, so the text should name the length 0xFFFFFFF0 and the two bytes behind it. A wrong error code is currently printed in decimal: the expected 0x82515 appears as 533781, which is awkward to look up. Streaming the actual code in hexadecimal next to the comparison solves that and leaves the comparison alone.

The TIFF check has a real defect on its failure path. It builds `order` from `stored.begin()` to `stored.begin() + 4` with no size check next to it. If a TIFF write fails and `stored` still holds the three bytes 6F 6C 64, the range ends one byte past the vector, which is undefined behaviour inside a test that is supposed to report a problem. With `ASSERT_GE(stored.size(), 4u)` in front, the same input gives a plain failure comparing 3 with 4. When there are four bytes but they are wrong, say FF D8 FF E0, the present `EXPECT_TRUE` prints only that the condition was false, so I print `order` as well.

The failed conversions need the largest change. Today four `WritePictureAs` calls run in sequence, and the record and the dirty flag are checked once after the last of them. Suppose the TIFF call answers false but has already replaced the bytes. The present lines then report a record different from 6F 6C 64, and any of the four calls could be responsible. With one row per call and a `SCOPED_TRACE`, the same fault is reported under the row "broken picture as TIFF".

Checking after each call is not enough on its own, because a damaged record would make the following rows fail too. I therefore write "old" and clear the dirty flag at the start of each round, so each row is judged from the same state. Adding a message to each of the four existing calls would be shorter, but it would only explain a wrong return value and would still leave a changed record without an owner. The inputs, quality 80 and the sizes 32, 6 and 0 stay as they are, and so does the null picture.

In the `ReadPicture` comparison, `again` receives the direct conversion of the stored JPEG, but nothing checks that it holds a picture. If that conversion fails, `length` is whatever the conversion left in it, and the test complains that two lengths differ, which points at the DIB header instead of at the conversion. An `ASSERT_NE` on `again` before the comparison separates the two causes. It uses an assertion because comparing the length has no meaning without a converted picture.

All of this stays within the tests, so the policies and their interface are not affected. With correct policies each row still expects a false answer, the three old bytes and a clean field, so the suite should pass as before. What has to hold afterwards is that each refused picture write is checked for its answer, its bytes and its dirty flag separately, and that a short TIFF record ends in an assertion instead of an invalid read.

@@ -189,11 +189,16 @@
     try
     {
         column->GetData(answer.get(), true);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception for a length of 0xFFFFFFF0 with two bytes behind it";
     }
     catch (const xConnectionError& error)
     {
-        EXPECT_EQ(0x82515u, error.get_ErrorCode());
+        EXPECT_EQ(0x82515u, error.get_ErrorCode()) << "got 0x" << std::hex << error.get_ErrorCode();
+    }
+    catch (...)
+    {
+        // Caught, so that the checks below still tell what the refused packet has changed.
+        ADD_FAILURE() << "an exception other than xConnectionError";
     }
     EXPECT_TRUE(column->bufferSizes.empty());
     EXPECT_EQ(Hex("6162"), ElementBytes(*column, 0));
@@ -357,8 +362,10 @@
         {
             // A TIFF begins with II and 42 in little-endian order or with MM and 42 in big-endian
             // order; either one is accepted.
+            ASSERT_GE(stored.size(), 4u) << "too short for the signature of a TIFF";
             const Bytes order(stored.begin(), stored.begin() + 4);
-            EXPECT_TRUE(order == Hex("49492A00") || order == Hex("4D4D002A"));
+            EXPECT_TRUE(order == Hex("49492A00") || order == Hex("4D4D002A"))
+                << "the record begins with " << ::testing::PrintToString(order);
         }
         EXPECT_FALSE(column->get_Value()->get_IsNull());
     }
@@ -368,23 +375,37 @@
 {
     auto column = MakePolicyColumn<ZC_Picture_BufferedPolicy>(true, false);
     column->Allocate(1);
-    column->WriteData("old", 3);
-    column->put_IsDirty(false);
     // "BM" and a length, but no picture behind them.
     Bytes broken = Hex("424D 20000000 0000 0000 36000000 FFFFFFFF");
     // Padded with zeros to 32 bytes, the 0x20 that the header claims, so the length is right and
     // the conversion has to fail on the contents. The rows would begin at 0x36, which is 54 and
     // beyond the end.
     broken.resize(32);
-    EXPECT_FALSE(column->WritePictureAs(broken.data(), kPictType_JPEG, 80, 32));
-    EXPECT_FALSE(column->WritePictureAs(broken.data(), kPictType_TIFF, 80, 32));
     // A BMP is stored without conversion, but bytes that do not begin with BM are still turned
     // down.
     Bytes notABmp = Hex("0000 46000000");
-    EXPECT_FALSE(column->WritePictureAs(notABmp.data(), kPictType_BMP, 80, 6));
-    EXPECT_FALSE(column->WritePictureAs(nullptr, kPictType_JPEG, 80, 0));
-    EXPECT_EQ(Hex("6F6C64"), ElementBytes(*column, 0));
-    EXPECT_FALSE(column->get_IsDirty());
+    const struct
+    {
+        const char* name;
+        void* picture;
+        PictType type;
+        uint32_t size;
+    } rows[] = {
+        {"broken picture as JPEG", broken.data(), kPictType_JPEG, 32},
+        {"broken picture as TIFF", broken.data(), kPictType_TIFF, 32},
+        {"BMP without BM", notABmp.data(), kPictType_BMP, 6},
+        {"null picture", nullptr, kPictType_JPEG, 0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Set up again in each round, so that a record changed by one row does not fail the next.
+        column->WriteData("old", 3);
+        column->put_IsDirty(false);
+        EXPECT_FALSE(column->WritePictureAs(row.picture, row.type, 80, row.size));
+        EXPECT_EQ(Hex("6F6C64"), ElementBytes(*column, 0));
+        EXPECT_FALSE(column->get_IsDirty());
+    }
 }
 
 TEST_F(BinaryPolicyTest, ReadPictureGivesADibOfTheStoredPictureAndNullForNoneOrDamagedBytes)
@@ -406,6 +427,7 @@
     const Bytes jpeg = ElementBytes(*column, 0);
     const std::unique_ptr<uint8_t[]> again(
         ConvertAny2DIBWithSize(jpeg.data(), static_cast<uint32_t>(jpeg.size()), length));
+    ASSERT_NE(nullptr, again) << "the direct conversion of the stored JPEG failed";
     // The length in bytes 2 to 5 of the DIB's own header must equal the one that the direct
     // conversion of the same JPEG reports.
     EXPECT_EQ(length, LittleEndianAt(read.get(), 2));
